When a file is locked by another program, the holder we look up in `/proc/locks` can be a process that merely has an fcntl lock or a lease on it. Report a process that holds a flock, or none, so users aren't sent after the wrong program.

`FileLock` takes its lock with flock, and `LockError::holder` is meant to be the process holding that lock. The lookup reads each line of the list into `number`, `kind`, `mode`, `access`, `pid` and `file`, and returns the `pid` of the first line where `kind` is not "->" and `file` equals `wanted`. That test excludes waiters, but it accepts every other kind. The kernel lists fcntl locks as POSIX or OFDLCK, and leases as LEASE, in the same table. On a local file system none of these conflicts with a flock, so their owners cannot be why ours is refused.

Take a file whose key is 08:01:5678, with the line "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present condition stops at the first line and returns 900; requiring the flock kind passes over it and returns 1234. An OFDLCK line is worse, because the kernel prints -1 as its pid, and today that -1 comes back as if it were a process id.

I prefer to name the one kind that counts over extending the exclusion with POSIX, OFDLCK and LEASE. A list of exclusions would let through any kind it forgot, while comparing with FLOCK also covers waiters, since their "->" stands where the kind is read. The access field should stay unchecked: a shared flock, listed as READ, also refuses an exclusive one, so its owner is a correct answer.

Callers notice one difference beyond the corrected pid: a file with only fcntl locks or leases listed now gives no holder. The field is already optional, so that is a legitimate answer. On network file systems, where flock may be emulated with byte-range locks, the holder may likewise be unknown, which is better than a guess. A test can pass its own `procLocks` file with a POSIX line ahead of a FLOCK line for the same file and expect the second pid, then one with only an OFDLCK line and expect none.

@@ -21,6 +21,11 @@
 // A file renamed over the locked one between our open and our lock would leave us holding
 // the old file; a few tries settle it, since the other program holds the new name locked.
 constexpr int MAX_LOCK_ATTEMPTS = 8;
+
+// The kind that /proc/locks gives a lock taken with flock. The same list has fcntl locks (POSIX,
+// OFDLCK) and leases (LEASE); on a local file system those do not conflict with a flock, so
+// their owners are not what keeps us from the file.
+constexpr const char* FLOCK_KIND = "FLOCK";
 
 // Two stats name the same file only when device and inode both match; a path alone cannot tell a
 // replacement from the original.
@@ -139,9 +144,11 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        // A waiter's line has "->" in the kind's place and is skipped. The first holder line that
-        // matches the file gives the pid.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind != "->" &&
+        // Only a flock counts; a process with another kind of lock on the file is passed over. A
+        // waiter's line has "->" in the kind's place, so it is skipped as well. The first flock
+        // line that matches the file gives the pid, whether its access is READ or WRITE, since a
+        // shared flock refuses an exclusive one too.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == FLOCK_KIND &&
             file == wanted) {
             return pid;
         }
